The rig that drives the world benchmarks can only play the keys its caller passes in, which in the world benchmark come from a random generator. Nobody can time a chosen run, such as a known route through a level, without changing code. Let the environment variable QUARRIK_BENCH_KEYS name a key script in the simulator's format, as an absolute path or one relative to the game directory. Its keys should replace the caller's and start over with each level start. A script that cannot be read or parsed should fail initialisation with a message on stderr. Unset or empty, the variable should change nothing.

WorldRig::tick passes the key set it is given straight to keys->hold and then polls the keyboard. The rig has no other source of input, so whatever the benchmark passes is what the world sees. The world benchmark passes the result of RandomKeys::next, which is repeatable for a given seed. Repeatable is not the same as chosen, though: nobody can say in advance which part of the level such a run exercises.

That matters when someone wants to time a particular situation, for example a route that keeps the runner digging. Today that means editing the benchmark and rebuilding it. The program already has a text format for this purpose: KeyScript parses lines of the form "TICK KEY KEY ..." and answers which keys are held at a given tick. The rig already includes the header that declares it, so what is missing is a way to hand a script to the rig and a place to count ticks.

I want the switch to be an environment variable. The benchmark support code already takes the game directory from QUARRIK_GAME_DIR, so QUARRIK_BENCH_KEYS fits the same habit. A command line flag would have to be handled in the benchmark executable's start-up, and a new argument to init or start would change the rig's interface for an occasional need. With a variable, the calls to init, start and tick stay as they are.

The script and its tick counter need somewhere to live. A file-level variable would be shared by all rigs in the process, so two of them would advance each other's script. The keyboard device is a better owner, because init makes one for each rig and the device exists to supply keys. I therefore derive RigKeyboard from ScriptedKeyboard inside the unnamed namespace. The rig's public keys pointer keeps its type, and start and tick cast it back, which is safe because init assigns it from a RigKeyboard.

I considered overriding read_state and advancing the script there, since that would leave tick untouched. However, it would tie script time to the number of device reads, and KeyboardState::poll is allowed to reacquire the device after a failure. Counting in hold_next, which tick calls exactly once, makes a script tick the same thing as a rig tick. It also keeps the existing order, with the keys set before the poll.

KeyScript counts ticks from 1, so the counter starts at 0 and is incremented before the lookup. WorldRig::start sets it back to 0 just before it starts the level. Without that reset, a benchmark that starts a level several times would play the script once and then run on whatever keys the last line leaves held. Resetting it sits naturally beside the std::srand call, which already makes each start of the same level begin from the same state.

Take a script whose three lines are "1 205", "40 205 57" and "60". By the order given in the comment on kPlayKeys, 205 is right and 57 is fire. If a caller passes only 203, which is left, on the first tick after start, the present code holds 203. With the script loaded, that tick holds 205 instead. Ticks 1 to 39 hold right, ticks 40 to 59 hold right and fire, and from tick 60 on no key is held. A second call to start brings back 205 on its first tick.

With the variable unset, or set to an empty value, load_script returns true and leaves m_scripted false. The same call with 203 then reaches hold with 203, exactly as it does now. The conditional in hold_next picks between two references to const vectors, so it makes no extra copy. The scripted path adds a lookup in held_at to each tick, which is probably small next to the world's own work, and parsing happens once, inside init. Timings taken with and without a script are different workloads anyway and should not be compared directly.

Relative names need a fixed base. init calls enter_game_dir, which changes the working directory, and a process may initialise more than one rig. If I resolved the name against the directory the user launched from, the first rig could find the file and a later one could miss it. Loading the script after enter_game_dir has succeeded makes the game directory the base every time, and an absolute path avoids the question altogether.

For the reading itself I use archive.read_file, which looks for an archive member first and falls back to a file on disk. That needs no second file reader here, and it also lets a packed script be named. The one consequence is that a relative name matching a member picks the member, which is how the game's other files behave. A result without data counts as unreadable, the same test that the world's level reader applies.

Errors must not be quiet. If a mistyped path fell back to the caller's keys, the benchmark would print believable figures for the wrong workload. So init returns false when the script cannot be read or parsed, and the world benchmark already checks that result. Since false has so far meant a missing archive, I also print a line to stderr with the variable, the file name and, for a malformed script, the error text from KeyScript::parse. This is why cstdio is needed.

A test should start with the variable unset and confirm that the given keys reach the keyboard. With the example script it should check ticks 1, 39, 40, 59 and 60, then call start again and see 205 on the first tick. It should also confirm that init fails for a missing file and for a malformed line. The comment at the top of the file needs the new behaviour as well, because it says that each tick pushes keys without mentioning that they may come from a script.

@@ -2,10 +2,12 @@
  * Drives the game world without drawing. RandomKeys yields repeatable held-key sets from a
  * fixed-seed generator. WorldRig opens the archive, loads the rules, and gives the world a
  * scripted keyboard and a file reader. init must succeed before start or tick; each tick pushes
- * keys, polls the keyboard, then advances the world.
+ * keys, polls the keyboard, then advances the world. When QUARRIK_BENCH_KEYS names a key script,
+ * the keys pushed are the script's, from its first tick at each start, and not the caller's.
  */
 #include "bench/world_rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,32 @@
 
 // The scan codes of the playing keys: down, left, right, up, fire.
 constexpr int kPlayKeys[] = {208, 203, 205, 200, 57};
+
+// The environment variable naming a key script (the simulator's "TICK KEY KEY ..." lines) to
+// play in place of the caller's keys: an absolute path, or one from the game directory.
+constexpr char kKeyScriptVariable[] = "QUARRIK_BENCH_KEYS";
+
+// The rig's keyboard: holds the keys of a key script when one is loaded, else those given.
+class RigKeyboard : public ScriptedKeyboard {
+  public:
+    // Loads the script the environment names, if any. False, with a line on stderr, when it
+    // cannot be read or parsed.
+    bool load_script(const PackArchive& archive);
+
+    // The next tick is the script's first again.
+    void rewind() { m_tick = 0; }
+
+    // Sets the keys of the next tick; `given` counts only without a script.
+    void hold_next(const std::vector<int>& given) {
+        // Script ticks count from 1.
+        hold(m_scripted ? m_script.held_at(++m_tick) : given);
+    }
+
+  private:
+    KeyScript m_script;
+    bool m_scripted = false;
+    int m_tick = 0;
+};
 
 }  // namespace
 
@@ -48,6 +76,27 @@
     return m_state >> 8;
 }
 
+bool RigKeyboard::load_script(const PackArchive& archive) {
+    const char* name = std::getenv(kKeyScriptVariable);
+    // An empty value counts as unset.
+    if (!name || !*name) {
+        return true;
+    }
+    // Finds loose files too: a name that is no archive member is read from disk.
+    const PackEntry entry = archive.read_file(name);
+    if (!entry.data) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kKeyScriptVariable, name);
+        return false;
+    }
+    std::string error;
+    if (!m_script.parse(std::string(entry.text()), &error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", kKeyScriptVariable, name, error.c_str());
+        return false;
+    }
+    m_scripted = true;
+    return true;
+}
+
 bool WorldRig::init() {
     archive.set_key(kPackKey);
     if (!enter_game_dir() || !archive.open(data_file("data.pk"))) {
@@ -57,7 +106,11 @@
     ParamFile rules;
     rules.load_memory(rules_text.data.get(), rules_text.size, true);
     params.load_rules(rules);
-    auto device = std::make_unique<ScriptedKeyboard>();
+    auto device = std::make_unique<RigKeyboard>();
+    // A bad script fails here: timing the caller's keys instead would pass for the script's run.
+    if (!device->load_script(archive)) {
+        return false;
+    }
     // The keyboard takes ownership of the device; keys stays a non-owning pointer for feeding it.
     keys = device.get();
     keyboard.create(std::move(device));
@@ -80,6 +133,8 @@
     // Seeding from set and level makes any std::rand use repeat per level; set 1, level 70 seeds
     // 1070.
     std::srand(static_cast<unsigned>(1000 * set + level));
+    // Each level plays the key script from its beginning; init made keys a RigKeyboard.
+    static_cast<RigKeyboard*>(keys)->rewind();
     return run->start_level(level);
 }
 
@@ -105,7 +160,7 @@
 
 void WorldRig::tick(const std::vector<int>& held) {
     // Keys must be held before the poll, so this tick sees them.
-    keys->hold(held);
+    static_cast<RigKeyboard*>(keys)->hold_next(held);
     keyboard.poll();
     run->tick();
 }
